The puzzle code tests check the code format only at a few sampled codes, though puzzle_code.h describes it for the whole range of play options and seeds. A fault that touches one choice of a number picker, one bit of the seed or one place in the typed code can pass unseen, and players would then share codes that fail or open another puzzle. Please have the tests hold every set of options the pickers can reach to the documented format, refuse any single wrong character in the known codes, and cover the unchecked outer limits and fewest-above-most settings.

The known-codes test compares EncodePuzzleCode with a literal code for each entry of KNOWN_CODES, reads that code back and checks the settings and seed. This is the right anchor, because a literal cannot drift together with the program. It is still a sample, however. A settings value that no entry uses is neither encoded nor read by this test.

The format itself is fully described in puzzle_code.h. The first character is the version, the last is a Luhn mod 32 check character, and the ten between hold 50 bits: the play options as a mixed-radix number, times 2^32, plus the seed. puzzle_settings.h has the choices of each picker as constants. Together these are enough to say what the code of any settings must be, without asking the program.

A plain round trip over all settings is the cheap alternative, but I do not want to rely on it alone. If the encoder and the reader shared the same mistake, for example the same wrong radix, the round trip would still succeed while codes already given out changed their meaning. So I write the layout out a second time in the test file, as CodeByLayout, and compare EncodePuzzleCode with that. The round trip then follows as a second check on the reader.

A second implementation can be wrong too. I therefore compare CodeByLayout with the literal code of each KNOWN_CODES entry, next to the existing comparison for EncodePuzzleCode. If the helper misreads the description, this test names the helper, and a failure elsewhere can then be judged with the helper already confirmed against fixed text.

The helper can be followed by hand with the code that appears in the typing test, A7D4-G000-C1ST, which stands for seed 12345 and the default settings 12, 3, 5, 3, 3. Counted from the lowest choices, the settings are 3, 1, 3, 1, 1. With radices 13, 9, 9, 14 and 17 they make 60708. Spread over five-bit characters, that number and the seed give 7D4G000C1S after the version. The weighted sum is 102, which is 6 mod 32, so the check value is 26, the letter T.

For the options sweep I take every width, row count and colour count, and each pair of fewest and most that the pickers allow. The comment in the settings header says that the maximum picker follows the rows picker, and MostRemovableChoice gives that bound, so the loop runs from the fewest up to it. This keeps the sweep to settings a player can really choose, and makes 60606 sets. Each set costs only some arithmetic and a short string, so I expect the sweep to stay cheap.

The seed needs the same care, but a separate loop over seeds would repeat the same four assertions. Instead, each set of options gets a seed with a single bit set, and the next set gets the next bit. Over the sweep all 32 bits come up many times, and a bit that lands in the wrong character shows at once against the expected code.

As an example, take settings 20, 5, 7, 2, 5 with seed 1. The options number is 142565, and the layout gives AHCW-M000-001W. The present lines around KNOWN_CODES compare only the entries of that table, so nothing there states this code unless an entry happens to hold it. With the sweep, the same set of options must encode exactly as its layout says, for the seed it is given, and must read back with no problem and the same values.

These comparisons use ASSERT_EQ rather than EXPECT_EQ. A real fault in the layout would fail for thousands of sets, and a flood of identical messages helps nobody. The first failing code is enough to work from, so the test stops there.

The check character exists to catch typing slips, and the typing test ends with I and L accepted as 1. What deserves a systematic test is the opposite case, a wrong character that belongs to the alphabet. Luhn mod 32 catches any single substitution, because doubling a value and adding its two base-32 digits maps 0 to 31 onto 0 to 31 without collisions. So for each known code I replace each of its twelve characters with each of the 31 others and expect MISTYPED.

A concrete slip is A7D5-G000-C1ST. Its weighted sum is 103, so the check value would have to be 25, the letter S, and not T. Without a working check, the code would name the same seed with a most of 11 instead of 3, a different puzzle. The sweep covers this slip at every place, including the version and the check character itself.

Expecting MISTYPED and not just any refusal depends on the order of the reader's checks. A changed character can also produce another version or options the game does not offer. PuzzleCodeProblem lists MISTYPED before OTHER_VERSION and OPTIONS_NOT_OFFERED, and the reader probably tests in that order. It is also the more useful answer for the player, since a code with a wrong check character says nothing reliable about its version or options.

The test of settings without a code tries widths 7 and 32, row counts 1 and 11, one colour, a fewest of 1 and a most of 19. It does not try a width of 4, eleven colours or a fewest of 16, although each is the next step outside its picker. I put those three in the same list. For the fewest of 16 I use ten rows and a most of 18, so that this value alone is at fault.

That test also has a single case of fewest above most, 4 against 3, and asks only about encoding. Such a pair still has a number in the mixed radix, so a code with a correct check character can be typed for it. CodeByLayout can write that code, which EncodePuzzleCode refuses to do. For each fewest up to 15 and each smaller most from 2, the test now expects no code and a reading of OPTIONS_NOT_OFFERED. The opening comment of the file should mention the layout too, because the tests now cover it.

@@ -1,5 +1,6 @@
-// Puzzle codes: the boards known codes give, codes read as players type
-// them, codes refused with their reasons, and the day's puzzle.
+// Puzzle codes: the boards known codes give, the layout of the codes, codes
+// read as players type them, codes refused with their reasons, and the day's
+// puzzle.
 #include "engine/puzzle.h"
 #include "engine/puzzle_code.h"
 #include "engine/random.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,49 @@
      758327803u},
 };
 
+constexpr std::string_view CODE_ALPHABET = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+
+// The layout puzzle_code.h describes, written out a second time so that the
+// program's codes are held to more than their own reading back. Takes any
+// values among the choices, also a fewest above the most.
+std::string CodeByLayout(const PuzzleSettings& settings, uint32_t seed)
+{
+    int32_t options = 0;
+    const auto addChoice = [&options](int32_t value, const SettingChoices& choices) {
+        options *= (choices.high - choices.low) / choices.step + 1;
+        options += (value - choices.low) / choices.step;
+    };
+    addChoice(settings.rowWidth, ROW_WIDTH_CHOICES);
+    addChoice(settings.rowCount, ROW_COUNT_CHOICES);
+    addChoice(settings.colourCount, COLOUR_COUNT_CHOICES);
+    addChoice(settings.minRemove, MIN_REMOVE_CHOICES);
+    addChoice(settings.maxRemove, MAX_REMOVE_CHOICES);
+
+    // Last character first: the Luhn sum doubles it and every second one
+    // before it, and adds the two base-32 digits of each double.
+    uint64_t number = (static_cast<uint64_t>(options) << 32) + seed;
+    number += static_cast<uint64_t>(CODE_ALPHABET.find('A')) << 50;
+    std::string code;
+    uint64_t sum = 0;
+    for (int i = 0; i < PUZZLE_CODE_LENGTH - 1; ++i) {
+        const uint64_t value = number % 32;
+        const uint64_t weighted = i % 2 == 0 ? 2 * value : value;
+        sum += weighted / 32 + weighted % 32;
+        code.insert(code.begin(), CODE_ALPHABET[value]);
+        number /= 32;
+    }
+    code += CODE_ALPHABET[(32 - sum % 32) % 32];
+    return code.substr(0, 4) + "-" + code.substr(4, 4) + "-" + code.substr(8);
+}
+
+std::vector<int32_t> ValuesOf(const SettingChoices& choices)
+{
+    std::vector<int32_t> values;
+    for (int32_t value = choices.low; value <= choices.high; value += choices.step)
+        values.push_back(value);
+    return values;
+}
+
 }  // namespace
 
 TEST(PuzzleCode, KnownCodesGiveTheirBoards)
@@ -57,6 +103,7 @@
     for (const KnownCode& known : KNOWN_CODES) {
         SCOPED_TRACE(known.code);
         EXPECT_EQ(EncodePuzzleCode(known.settings, known.seed), known.code);
+        EXPECT_EQ(CodeByLayout(known.settings, known.seed), known.code);
         const PuzzleCodeRead read = ReadPuzzleCode(known.code);
         ASSERT_EQ(read.problem, PuzzleCodeProblem::NONE);
         EXPECT_EQ(read.settings, known.settings);
@@ -65,6 +112,31 @@
         EXPECT_EQ(puzzle.InitialRows()[0], known.firstRow);
         EXPECT_EQ(BoardDigest(puzzle), known.digest);
         EXPECT_EQ(puzzle.Seed(), known.seed);
+    }
+}
+
+// Every set of play options the pickers can reach, each with a seed of one
+// bit, the next set taking the next bit, so every bit of the seed is met too.
+TEST(PuzzleCode, EverySetOfPlayOptionsKeepsToTheLayout)
+{
+    int count = 0;
+    for (const int32_t width : ValuesOf(ROW_WIDTH_CHOICES)) {
+        for (const int32_t rows : ValuesOf(ROW_COUNT_CHOICES)) {
+            for (const int32_t colours : ValuesOf(COLOUR_COUNT_CHOICES)) {
+                for (const int32_t fewest : ValuesOf(MIN_REMOVE_CHOICES)) {
+                    for (int32_t most = fewest; most <= MostRemovableChoice(rows); ++most) {
+                        const PuzzleSettings settings{width, rows, colours, fewest, most};
+                        const uint32_t seed = 1u << (count++ % 32);
+                        const std::string code = CodeByLayout(settings, seed);
+                        ASSERT_EQ(EncodePuzzleCode(settings, seed), code);
+                        const PuzzleCodeRead read = ReadPuzzleCode(code);
+                        ASSERT_EQ(read.problem, PuzzleCodeProblem::NONE) << code;
+                        ASSERT_EQ(read.settings, settings) << code;
+                        ASSERT_EQ(read.seed, seed) << code;
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -98,6 +170,26 @@
     // I and L read as 1.
     EXPECT_EQ(ReadPuzzleCode("A7D4-G000-CIST").seed, 12345u);
     EXPECT_EQ(ReadPuzzleCode("A7D4-G000-CLST").seed, 12345u);
+}
+
+// The check character catches any one character typed as another, wherever it
+// stands: the version and the check character itself included.
+TEST(PuzzleCode, RefusesAnyOneWrongCharacter)
+{
+    for (const KnownCode& known : KNOWN_CODES) {
+        const std::string code = known.code;
+        for (size_t i = 0; i < code.size(); ++i) {
+            if (code[i] == '-')
+                continue;
+            for (const char other : CODE_ALPHABET) {
+                if (other == code[i])
+                    continue;
+                std::string typed = code;
+                typed[i] = other;
+                EXPECT_EQ(ReadPuzzleCode(typed).problem, PuzzleCodeProblem::MISTYPED) << typed;
+            }
+        }
+    }
 }
 
 TEST(PuzzleCode, RefusesCodesItCannotRead)
@@ -141,9 +233,21 @@
     for (const PuzzleSettings& settings :
          {PuzzleSettings{7, 3, 5, 3, 3}, PuzzleSettings{32, 3, 5, 3, 3}, PuzzleSettings{12, 1, 5, 3, 3},
           PuzzleSettings{12, 11, 5, 3, 3}, PuzzleSettings{12, 3, 1, 3, 3}, PuzzleSettings{12, 3, 5, 1, 3},
-          PuzzleSettings{12, 3, 5, 3, 19}, PuzzleSettings{12, 3, 5, 4, 3}}) {
+          PuzzleSettings{12, 3, 5, 3, 19}, PuzzleSettings{12, 3, 5, 4, 3}, PuzzleSettings{4, 3, 5, 3, 3},
+          PuzzleSettings{12, 3, 11, 3, 3}, PuzzleSettings{30, 10, 10, 16, 18}}) {
         EXPECT_FALSE(SettingsHaveCode(settings));
         EXPECT_EQ(EncodePuzzleCode(settings, 1), "");
+    }
+    // A fewest above the most still has its number in the layout, so a code
+    // for it can be typed: that code is refused as well.
+    for (const int32_t fewest : ValuesOf(MIN_REMOVE_CHOICES)) {
+        for (int32_t most = MAX_REMOVE_CHOICES.low; most < fewest; ++most) {
+            const PuzzleSettings settings{12, 10, 5, fewest, most};
+            const std::string code = CodeByLayout(settings, 1);
+            EXPECT_FALSE(SettingsHaveCode(settings)) << code;
+            EXPECT_EQ(EncodePuzzleCode(settings, 1), "") << code;
+            EXPECT_EQ(ReadPuzzleCode(code).problem, PuzzleCodeProblem::OPTIONS_NOT_OFFERED) << code;
+        }
     }
 }
 
